Saving a project that collects its assets drops media from the package once the file it was collected from is gone, even though the project's own package still holds a copy. Such a save should keep that media, for single files and for files inside asset folders, so users do not lose it.

When a project is saved, `copyOfWrapper` wraps a file that has a `sourcePath()` again from that path. `readFromPath` fails when the path does not exist, so a single file comes back as null and the save only logs that the asset cannot be read. Inside a folder the child is silently dropped and the folder is still returned. The cause is that `sourcePath()` is the only place tried. The save writes a fresh tree of copies, and `FileWrapper` moves only the files of the written tree onto their written copies. The document's own wrappers therefore probably keep pointing at the place the media was first collected from.

The package at `fileURL()` normally already holds the media under the same entry name, so I give `copyOfWrapper` that location as a second place to look. Each child extends it with its own `filename()`, which covers asset folders file by file. Repointing the document's wrappers after every save would also work, but it would need a step that knows when a save has succeeded and become the document's file. Looking at copy time is smaller, and it also helps when the old path lay in a package that has since been moved. A source that still exists keeps priority, so media that is present is copied exactly as today.

Take `clip.mov` collected from `/media/clip.mov`, saved once, and then deleted from `/media`. Today the next save gets null and writes a package without `clip.mov`. With the fallback, `QFileInfo::exists` is false, the copy at `Assets/clip.mov` in the document's package is a regular file, and it is wrapped instead. For a folder `frames` whose original `0001.png` is gone, the child is looked up at `Assets/frames/0001.png`, where today it is dropped.

A document without a local file passes an empty path, which `copyOfWrapper` keeps empty for children so that no path starting at the root is formed. The packaged copy is used only when `entryKind` reports a regular file, so a link there is not followed. If both places lack the file, the result is null and the console line stays. The old package can serve as the source even when it is being overwritten, because `writeToPath` writes the new folder beside it before putting it in place. A test should save a collecting project, delete the original, save again and find the media in `Assets`, once for a single file and once for a folder.

@@ -160,25 +160,32 @@
 }
 
 // An unattached copy of a wrapper tree; regular files read from disk stay
-// on disk (their path is copied, not their contents).
+// on disk (their path is copied, not their contents). packagedPath is where
+// the document's own package holds the same entry; empty when there is none.
 std::shared_ptr<platform::FileWrapper> copyOfWrapper(const std::shared_ptr<platform::FileWrapper> &wrapper,
-                                                     const QString &name)
+                                                     const QString &name, const QString &packagedPath)
 {
     if (wrapper->isDirectory()) {
         auto folder = platform::FileWrapper::directory(name);
         // A child that cannot be copied is dropped and the folder still comes back, so a null
         // result at the top means a single file that could not be read.
         for (const auto &child : wrapper->fileWrappers()) {
-            if (auto copy = copyOfWrapper(child, child->filename()))
+            const QString childPath =
+                packagedPath.isEmpty() ? QString() : packagedPath + QLatin1Char('/') + child->filename();
+            if (auto copy = copyOfWrapper(child, child->filename(), childPath))
                 (void)folder->addFileWrapper(copy);
         }
         return folder;
     }
-    // A file known by its path is wrapped again from that path, so this can fail if the file has
-    // gone since the package was read. A file without a path, such as one held in memory, is
-    // copied by its contents further down.
+    // A file known by its path is wrapped again from that path or, when it has gone from there
+    // since it was collected, from the copy an earlier save put in the package. This fails only
+    // if neither can be read. A file without a path, such as one held in memory, is copied by its
+    // contents further down.
     if (!wrapper->sourcePath().isEmpty()) {
-        auto file = platform::FileWrapper::readFromPath(wrapper->sourcePath());
+        QString path = wrapper->sourcePath();
+        if (!QFileInfo::exists(path) && entryKind(packagedPath) == EntryKind::RegularFile)
+            path = packagedPath;
+        auto file = platform::FileWrapper::readFromPath(path);
         if (!file)
             return nullptr;
         (*file)->setPreferredFilename(name);
@@ -664,7 +671,11 @@
             const auto entry = source ? source->fileWrapperNamed(entryName) : nullptr;
             if (!entry)
                 continue;
-            if (auto copy = copyOfWrapper(entry, entryName))
+            const QString packagedPath = fileURL().isLocalFile()
+                                             ? fileURL().toLocalFile() + QLatin1Char('/') + kAssetsFolderName
+                                                   + QLatin1Char('/') + entryName
+                                             : QString();
+            if (auto copy = copyOfWrapper(entry, entryName, packagedPath))
                 (void)assets->addFileWrapper(copy);
             else
                 KVRConsole::log(QStringLiteral("The asset '%1' cannot be read").arg(entryName));
